The shell feature input test is hard to read. Each routing check is spread over separate statements: one sends a key, character, press or wheel turn, and another compares `lastInputLayer`, so a failure message never says which input went wrong. The middle of the probe's square is also worked out by hand both there and in the pixel check. I'd like each routing check to read as one statement that shows the input next to the layer expected to take it, with the square's middle defined once. Every existing check, expected layer and explanatory message must stay.

The input test checks which layer takes an event, and every such check has the same shape. A call such as `app.onKeyDown('P', false, false)` is followed by `EXPECT_STREQ(app.lastInputLayer, "probe")`, and the wheel check needs a third statement that sets `app.mousePos`. The two blocks hold twelve of these checks. The reader has to pair the statements up by eye, and the few checks on other state, such as `app.palette.isOpen` and `app.currentScreenId`, get lost among them.

The split also makes a failure less useful. Every assertion has the same first operand, `app.lastInputLayer`, so the text GoogleTest prints names that expression and its value but not the event that produced it. Some of the checks carry a streamed explanation, but the ones for `onChar`, the wheel and the presses in the first block do not. For those, only the line number leads back to the input. The pairing is also fragile: if someone inserts another event between a send and its check, the check silently describes the wrong event.

The second repetition is the middle of the probe's square. `centrePixel` takes `ProbeFeature::square()` and calls `centerX()` and `centerY()` on it to index the pixel buffer, while the input test builds `inside` from the same two calls. Both mean the same point, and that point belongs to the class that defines the square. I therefore add a static `centre()` beside `square()`, and both users take the point from there.

For the events I add four small methods to `ProbeShop`: `keyLayer`, `charLayer`, `pressLayer` and `wheelLayer`. Each one sends its event to the application and returns the name in `lastInputLayer`. `ProbeShop` is the right home because it already owns the application object and already has `centrePixel`, a helper of the same kind that acts and then returns what there is to compare. With these methods a check becomes `EXPECT_EQ(s.keyLayer('P'), "probe")`, and the printed expression includes the input.

I considered a single helper that takes a lambda, or a macro wrapping the send and the comparison. A lambda would bring the full call back into every check, and a macro would hide the assertion. I also considered a table of events and expected names to loop over. That does not fit, because the palette is opened and the lock engaged between events, and the checks depend on that order. Four plain methods keep the sequence visible.

The methods return `std::string` rather than the raw `const char*`. `EXPECT_STREQ` compares the contents of C strings, whereas `EXPECT_EQ` on two `const char*` values would compare addresses. With a `std::string` on the left, `EXPECT_EQ` compares contents again, so the strictness of the check does not change. `lastInputLayer` starts as an empty string and otherwise holds a layer's name or "page", so constructing a string from it is safe.

The arguments need some care. None of the key events in this test uses Shift, and only the `'K'` event uses Ctrl, so `keyLayer` takes the key and an optional `ctrl` flag that defaults to false, and it always passes false for Shift. The wheel event carries no position of its own, and the probe compares `app.mousePos` with its square. `wheelLayer` therefore sets `mousePos` before it calls `onWheel(68)`, in the same order as today. `pressLayer` takes no argument because every press in the test lands on the middle of the square.

Take the Ctrl+K step as an example. Today `app.onKeyDown('K', true, false)` runs first and the next statement compares `lastInputLayer` with "shortcuts". With the helper, `s.keyLayer('K', true)` makes the same call with the same three values and returns "shortcuts", and the following check that the palette is closed still sees the effect of that key. `EXPECT_EQ` evaluates its operands once, so the event is sent exactly once.

The pixel lookup gives the same index as well. The square is `{300, 700, 40, 40}`, so its middle is x 320 and y 720. The present line computes 720 times `w` plus 320 from `s.centerY()` and `s.centerX()`, and the new line computes the same from `c.y` and `c.x`. With a width of 1360 pixels both give index 979520. Presses and wheel turns keep landing on (320, 720), which is what `inside` holds now.

No new test case is needed, since this only reshapes existing ones. What must hold is that the same twelve events go out in the same order, each still compared with the same layer name, and that the streamed explanations stay attached to their checks. The palette and current-page checks stay where they are, because they look at state other than the layer that took the event. The local `app` reference also stays in both blocks, since opening the palette and engaging the lock still go through it.

@@ -35,6 +35,7 @@
 
     // In the page area, clear of the chrome, the palette's panel and the toast.
     static Rect square() { return {300, 700, 40, 40}; }
+    static Vec2 centre() { return {square().centerX(), square().centerY()}; }
     int updates = 0;
 
 private:
@@ -65,8 +66,27 @@
         std::vector<uint32_t> px;
         uint32_t w = 0, hgt = 0;
         if (!app().renderer.target()->readPixels(px, w, hgt)) return 0;
-        const Rect s = ProbeFeature::square();
-        return px[static_cast<size_t>(s.centerY()) * w + static_cast<size_t>(s.centerX())] & 0xFFFFFF;
+        const Vec2 c = ProbeFeature::centre();
+        return px[static_cast<size_t>(c.y) * w + static_cast<size_t>(c.x)] & 0xFFFFFF;
+    }
+    // Each of these sends one input and returns the name of the layer that took it; presses
+    // and wheel turns happen at the middle of the probe's square.
+    std::string keyLayer(int virtualKey, bool ctrl = false) {
+        app().onKeyDown(virtualKey, ctrl, false);
+        return app().lastInputLayer;
+    }
+    std::string charLayer(wchar_t c) {
+        app().onChar(c);
+        return app().lastInputLayer;
+    }
+    std::string pressLayer() {
+        app().onMouseDown(ProbeFeature::centre());
+        return app().lastInputLayer;
+    }
+    std::string wheelLayer() {
+        app().mousePos = ProbeFeature::centre();
+        app().onWheel(68);
+        return app().lastInputLayer;
     }
 
     RecordingPages pages;
@@ -113,48 +133,34 @@
 }
 
 TEST(ShellFeature, InputFollowsTheRankAndAHeldKeyboardComesFirst) {
-    const Vec2 inside(ProbeFeature::square().centerX(), ProbeFeature::square().centerY());
     {
         // Between the shortcuts and the palette.
         ProbeShop s(RankShortcuts + 50);
         App& app = s.app();
-        app.onKeyDown('P', false, false);
-        EXPECT_STREQ(app.lastInputLayer, "probe");
-        app.onChar(L'p');
-        EXPECT_STREQ(app.lastInputLayer, "probe");
-        app.onKeyDown('Q', false, false);
-        EXPECT_STREQ(app.lastInputLayer, "page") << "what it leaves goes on down";
-        app.onMouseDown(inside);
-        EXPECT_STREQ(app.lastInputLayer, "probe");
-        app.mousePos = inside;
-        app.onWheel(68);
-        EXPECT_STREQ(app.lastInputLayer, "probe");
+        EXPECT_EQ(s.keyLayer('P'), "probe");
+        EXPECT_EQ(s.charLayer(L'p'), "probe");
+        EXPECT_EQ(s.keyLayer('Q'), "page") << "what it leaves goes on down";
+        EXPECT_EQ(s.pressLayer(), "probe");
+        EXPECT_EQ(s.wheelLayer(), "probe");
 
         app.palette.open();
-        app.onKeyDown('P', false, false);
-        EXPECT_STREQ(app.lastInputLayer, "probe") << "above the open palette";
-        app.onKeyDown('K', true, false);
-        EXPECT_STREQ(app.lastInputLayer, "shortcuts") << "under the shortcuts";
+        EXPECT_EQ(s.keyLayer('P'), "probe") << "above the open palette";
+        EXPECT_EQ(s.keyLayer('K', true), "shortcuts") << "under the shortcuts";
         EXPECT_FALSE(app.palette.isOpen);
 
         app.lock.engage(app, L"x");
-        app.onKeyDown('P', false, false);
-        EXPECT_STREQ(app.lastInputLayer, "lock") << "the lock ranks higher and holds the keyboard";
-        app.onMouseDown(inside);
-        EXPECT_STREQ(app.lastInputLayer, "lock");
+        EXPECT_EQ(s.keyLayer('P'), "lock") << "the lock ranks higher and holds the keyboard";
+        EXPECT_EQ(s.pressLayer(), "lock");
     }
     {
         // Under the sidebar's layer, but holding the keyboard: keys come to it before the
         // shortcuts, pointer input still goes by rank.
         ProbeShop s(RankShellChrome + 50, true);
         App& app = s.app();
-        app.onKeyDown(vk::F1 + 1, false, false);
-        EXPECT_STREQ(app.lastInputLayer, "probe");
+        EXPECT_EQ(s.keyLayer(vk::F1 + 1), "probe");
         EXPECT_EQ(app.currentScreenId, ScreenDashboard) << "F2 did not reach the shortcuts";
-        app.onMouseDown(inside);
-        EXPECT_STREQ(app.lastInputLayer, "probe") << "nothing above takes a press there";
+        EXPECT_EQ(s.pressLayer(), "probe") << "nothing above takes a press there";
         app.lock.engage(app, L"x");
-        app.onKeyDown(vk::F1 + 1, false, false);
-        EXPECT_STREQ(app.lastInputLayer, "lock") << "of two holders the higher rank comes first";
+        EXPECT_EQ(s.keyLayer(vk::F1 + 1), "lock") << "of two holders the higher rank comes first";
     }
 }
